The tests for the text helpers compare hand-picked inputs with hand-written results, so a mistake on an input that nobody thought of goes unnoticed. Please add systematic coverage of small input ranges for these areas: splitting at separators, picking host candidates from bracketed pieces, the four strip modes, one-based character access, reading integers in decimal and hexadecimal around the powers of two, and reading and writing real numbers. Each expected result should follow from the documented rule, and a failure should name its input. Existing checks stay as they are, and the helpers must not change.

The opening comment describes the present method: each table pairs an input with the result the helper must give, and each loop prints the input on failure. That reads well and documents intent, but it protects exactly the rows someone has typed. The helpers work on short strings with combinable features, such as a separator at the start, in the middle, doubled or at the end. Combinations are where hand-picked rows tend to leave holes.

What I want is a second kind of test beside the tables. It generates a small, complete range of inputs and derives the expected result from the rule itself. The tables keep their role as readable examples, and the sweeps catch the interactions. I leave the existing rows and assertions alone, because replacing them would lose the named odd cases that a generated range does not explain.

The main danger is an expected value that merely repeats the helper. I avoid that by writing each rule in a different and more obvious form, usually a few lines over the text or plain integer arithmetic. Random input is the other option, but a failure would then depend on a seed, and the interesting texts are short enough to enumerate. So textsUpTo returns all texts over an alphabet up to a given length, shortest first, which also makes the first reported failure a small one.

For splitter the rule is that every separator ends a part, and whatever follows the last separator is a part unless it is empty. I run that over texts of up to five characters from "a", "x", "X" and the blank, which makes 1365 texts. The separators are the blank and "x", so the capital letter has to be matched without regard to case. Reusing one splitter for the whole loop also keeps checking that earlier parts are cleared, which the neighbouring check ending in Parts{"d"} does for a single pair of texts.

A concrete text is "aX ". Today it is examined only if someone writes a row for it. In the sweep, "a" ends at the "X", an empty part ends at the blank, and nothing follows, so the expected parts are "a" and "". If a future version dropped all trailing empty parts instead of just the last one, this text would fail and be printed in quotes.

For hostCandidates I combine two pieces on a line, each bare, in parentheses or in square brackets. Two of the five pieces are candidates and three are not, and the expected list holds the candidates in line order. The header says that the result is made of the parts between those separators, so the brackets should make no difference. I skip pairing a piece with itself, because whether a repeated host is listed twice is a separate question that I do not want to settle in passing.

For stripChar I take texts of up to six characters from "a", the blank and ";", which gives 1093 texts, and strip blanks in the four modes and both letter cases. The expected values come from find_first_not_of and find_last_not_of on the original text. An all-blank text needs its own branch, since both searches return npos there and substr would throw. For " a ; " the results are "a;" for mode A, "a ; " for L, " a ;" for R and "a ;" for B, so a confusion between modes is visible at once.

charAtIs gets every position from two before the start of a six-character text to two past its end, against each character that occurs in that text. The comment above the existing check says that positions count from 1 and that anything outside gives false, and the expected value states the same with explicit bounds. firstChar gets all 256 byte values, because a signed char would go wrong for the upper half. The zero byte is included on purpose: it is an ordinary character of a std::string and must not look like an empty text.

Integer reading has the most awkward boundary. I use each power of two from bit 0 to bit 32 with both neighbours, held in a 64-bit integer so that the test itself cannot overflow. Each value is spelled in decimal and with the prefixes "$", "0x", "0X", "x" and "X", with lower-case and upper-case digits, and each spelling is read bare, with a plus and with a minus.

The two signs need separate expectations. For 2147483648 the spelling "$80000000" must give 0, because the positive value does not fit, while "-$80000000" must give -2147483648, which does fit. For 2147483649 both signs give 0. Values such as 2147483647 and its negative must come through unchanged. Computing positive and negative side by side keeps this asymmetry in one place, where it is easy to check by eye.

Blanks deserve the same treatment in both number readers, since the comment on reals says they are ignored. withOneBlank puts one blank at each position, both ends included, so a blank between sign and digits or inside a prefix is exercised too. For integers I use the int32 minimum in decimal and one signed hexadecimal text, and for reals one text with a sign, a comma and an exponent. I expect the readers to remove blanks before parsing, so these should all hold.

Writing reals is harder to check independently, because comparing against printf would bring in its own rounding rule. Eighths avoid the problem: they are exact in a double, and n/8 at one to three decimals can be rounded with integers as (n * scale + 4) / 8. For 0.375 at two decimals, n is 3 and scale is 100, so the result is 304 / 8 = 38 and the text is "0,38". The negative value must give "-0,38". Today that half is covered only if a row happens to name it.

Zero needs care in that sweep. The comment on output says that -0.0 prints without a sign, so putting a minus in front is right only for n above 0, and I guard for that. From n = 1 upwards even one decimal gives at least 1 after rounding, so the sweep never meets a negative value that rounds to zero. Three decimals show an eighth completely, so I also read those texts back and require the identical double, once with the comma and once with a point in its place.

The supporting changes are small. I need std::size_t, std::int64_t and a string stream for the hexadecimal digits, so I include their headers directly. The opening comment must mention the sweeps, because it would otherwise describe only the tables. The loops cover at most a few thousand inputs each, so I do not expect the run time to matter. Nothing outside the tests has to change, and if one of the new expectations failed, I would check the rule in the header before blaming the helper.

@@ -4,12 +4,17 @@
  * reading single characters, and converting between integers or reals and text. Each table pairs
  * an input with the result the helper must give, and each loop prints the input on failure so the
  * broken case can be found. The real-number cases fix the decimal comma, rounding of the stored
- * double and the 18-significant-digit rule.
+ * double and the 18-significant-digit rule. Beside the tables, sweeps build all short texts over a
+ * small alphabet, or a range of values, and compare the helper with its rule written out in the
+ * test; they print the input on failure as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,27 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Every text of 0 to maxLength characters that the alphabet can form, shortest first.
+Parts textsUpTo(std::size_t maxLength, const std::string& alphabet) {
+  Parts texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char ch : alphabet) texts.push_back(texts[next] + ch);
+    }
+  }
+  return texts;
+}
+
+// The text with one blank put in at each position in turn, both ends included.
+Parts withOneBlank(const std::string& text) {
+  Parts texts;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos)
+    texts.push_back(text.substr(0, pos) + " " + text.substr(pos));
+  return texts;
+}
 
 // Separators side by side give an empty part between them, as ")[" in "a(b)[c]" shows, but a
 // trailing separator adds no empty last part; " " still gives one empty part because that part is
@@ -54,6 +80,28 @@
   EXPECT_EQ(s.parts, (Parts{"d"}));
 }
 
+// The rule written out: each separator ends a part, and what follows the last separator is a part
+// unless it is empty. One splitter serves all texts, so leftovers of an earlier text would show.
+TEST(Splitter, FollowsTheRuleForEveryShortText) {
+  splitter s;
+  s.separators = {" ", "x"};
+  for (const auto& text : textsUpTo(5, "axX ")) {
+    Parts expected;
+    std::string part;
+    for (char ch : text) {
+      if (ch == 'a') {
+        part += ch;
+      } else {
+        expected.push_back(part);
+        part.clear();
+      }
+    }
+    if (!part.empty()) expected.push_back(part);
+    s.split(text);
+    EXPECT_EQ(s.parts, expected) << '"' << text << '"';
+  }
+}
+
 // Only the shape is checked: four dot-separated digit runs. Parts such as 999 and leading zeros as
 // in "0001" are accepted, while an empty part, a trailing blank or a fifth part are not.
 TEST(TextTests, DottedAddresses) {
@@ -108,6 +156,36 @@
   for (const auto& c : cases) EXPECT_EQ(hostCandidates(c.line), c.expected) << '"' << c.line << '"';
 }
 
+// Two different pieces on one line, each bare, in parentheses or in brackets: the pieces that are
+// names or addresses come out in line order, and the others give nothing.
+TEST(HostCandidates, KeepsHostPiecesInLineOrderInsideBrackets) {
+  const struct {
+    std::string text;
+    bool candidate;
+  } pieces[] = {
+      {"host.example.com", true}, {"127.0.0.1", true}, {"timed", false}, {"12", false}, {"*", false},
+  };
+  const struct {
+    std::string open;
+    std::string close;
+  } wraps[] = {{"", ""}, {"(", ")"}, {"[", "]"}};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      if (&first == &second) continue;
+      Parts expected;
+      if (first.candidate) expected.push_back(first.text);
+      if (second.candidate) expected.push_back(second.text);
+      for (const auto& a : wraps) {
+        for (const auto& b : wraps) {
+          const std::string line =
+              a.open + first.text + a.close + " " + b.open + second.text + b.close;
+          EXPECT_EQ(hostCandidates(line), expected) << '"' << line << '"';
+        }
+      }
+    }
+  }
+}
+
 // The cases show the modes: A removes every occurrence, B both ends, L the left end, R the right
 // end, in either letter case. An unknown mode such as 'Q' returns the text unchanged, and empty or
 // all-blank texts give empty results.
@@ -133,6 +211,28 @@
   const std::string stripped = stripChar('A', ';', text);
   EXPECT_EQ(stripped.find(';'), std::string::npos);
   EXPECT_EQ(stripped.size(), 266u);
+}
+
+// An all-blank text has no first or last other character, and every mode must leave it empty.
+TEST(StripChar, FollowsTheRuleForEveryShortText) {
+  for (const auto& text : textsUpTo(6, "a ;")) {
+    std::string all;
+    for (char ch : text) {
+      if (ch != ' ') all += ch;
+    }
+    std::string left, right, both;
+    if (!all.empty()) {
+      const std::size_t first = text.find_first_not_of(' ');
+      const std::size_t last = text.find_last_not_of(' ');
+      left = text.substr(first);
+      right = text.substr(0, last + 1);
+      both = text.substr(first, last - first + 1);
+    }
+    for (char mode : {'A', 'a'}) EXPECT_EQ(stripChar(mode, ' ', text), all) << '"' << text << '"';
+    for (char mode : {'B', 'b'}) EXPECT_EQ(stripChar(mode, ' ', text), both) << '"' << text << '"';
+    for (char mode : {'L', 'l'}) EXPECT_EQ(stripChar(mode, ' ', text), left) << '"' << text << '"';
+    for (char mode : {'R', 'r'}) EXPECT_EQ(stripChar(mode, ' ', text), right) << '"' << text << '"';
+  }
 }
 
 // Positions count from 1, so 0, negatives and positions past the end give false. firstChar returns
@@ -149,6 +249,21 @@
   EXPECT_EQ(firstChar("x"), 'x');
 }
 
+// The zero byte is an ordinary first character, not the sign of an empty text.
+TEST(CharTests, EveryPositionAndEveryByteValue) {
+  const std::string text = "a;b;;c";
+  const int size = static_cast<int>(text.size());
+  for (int pos = -1; pos <= size + 2; ++pos) {
+    for (char ch : std::string("abc;")) {
+      const bool inside = pos >= 1 && pos <= size;
+      const bool expected = inside && text[static_cast<std::size_t>(pos - 1)] == ch;
+      EXPECT_EQ(charAtIs(text, pos, ch), expected) << pos << ' ' << ch;
+    }
+  }
+  for (int byte = 0; byte <= 255; ++byte)
+    EXPECT_EQ(firstChar(std::string(1, static_cast<char>(byte)) + "x"), byte) << byte;
+}
+
 TEST(IntegerText, WritesPlainDecimal) {
   // Both int32 extremes must round-trip, including -2147483648, whose magnitude does not fit a
   // positive int32.
@@ -180,6 +295,38 @@
   for (const auto& c : cases) EXPECT_EQ(textToInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Powers of two and their neighbours, past the int32 limits, in decimal and in every hexadecimal
+// spelling. The magnitude 2147483648 fits only with a minus, so each sign has its own limit.
+TEST(IntegerText, ReadsEverySpellingAroundThePowersOfTwo) {
+  for (int bit = 0; bit <= 32; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t n : {power - 1, power, power + 1}) {
+      const std::int32_t positive = n <= 2147483647 ? static_cast<std::int32_t>(n) : 0;
+      const std::int32_t negative = n <= 2147483648 ? static_cast<std::int32_t>(-n) : 0;
+      std::ostringstream lower, upper;
+      lower << std::hex << n;
+      upper << std::hex << std::uppercase << n;
+      Parts spellings = {std::to_string(n)};
+      for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+        spellings.push_back(prefix + lower.str());
+        spellings.push_back(prefix + upper.str());
+      }
+      for (const auto& spelling : spellings) {
+        EXPECT_EQ(textToInteger(spelling), positive) << spelling;
+        EXPECT_EQ(textToInteger("+" + spelling), positive) << '+' << spelling;
+        EXPECT_EQ(textToInteger("-" + spelling), negative) << '-' << spelling;
+      }
+    }
+  }
+}
+
+TEST(IntegerText, IgnoresABlankAtEveryPosition) {
+  for (const auto& text : withOneBlank("-2147483648"))
+    EXPECT_EQ(textToInteger(text), -2147483647 - 1) << '"' << text << '"';
+  for (const auto& text : withOneBlank("-0x1F"))
+    EXPECT_EQ(textToInteger(text), -31) << '"' << text << '"';
+}
+
 // Comma and point both mark decimals and blanks are ignored, but the whole text must be a number.
 // "1.2.3", "1e" and hexadecimal give 0, and so do "inf", "nan" and the overflowing "1e999", so
 // none of these cases yields an infinity or NaN.
@@ -195,6 +342,20 @@
       {"12345,678", 12345.678},
   };
   for (const auto& c : cases) EXPECT_EQ(textToReal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Three decimals show an eighth completely, so its text must read back to the identical double,
+// with the comma and with a point in its place.
+TEST(RealText, ReadsEighthsBackExactly) {
+  for (int n = -2000; n <= 2000; ++n) {
+    const double value = n / 8.0;
+    std::string text = realToText(3, value);
+    EXPECT_EQ(textToReal(text), value) << text;
+    text.replace(text.find(','), 1, ".");
+    EXPECT_EQ(textToReal(text), value) << text;
+  }
+  for (const auto& text : withOneBlank("-12,5E-1"))
+    EXPECT_EQ(textToReal(text), -1.25) << '"' << text << '"';
 }
 
 // Output uses a decimal comma. The exact double 0.125 rounds its half away from zero to 0,13. A
@@ -225,6 +386,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(realToText(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
+}
+
+// Eighths are exact in a double, so integer arithmetic gives the digits: adding 4 before dividing
+// by 8 rounds a half away from zero. Zero is left out of the negative check, as it has no sign.
+TEST(RealText, WritesEighthsAsIntegerArithmeticRoundsThem) {
+  int scale = 1;
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    scale *= 10;
+    for (int n = 0; n <= 2000; ++n) {
+      const int rounded = (n * scale + 4) / 8;
+      const std::string digits = std::to_string(rounded % scale);
+      const std::string zeros(static_cast<std::size_t>(decimals) - digits.size(), '0');
+      const std::string expected = std::to_string(rounded / scale) + "," + zeros + digits;
+      EXPECT_EQ(realToText(decimals, n / 8.0), expected) << decimals << " " << n / 8.0;
+      if (n > 0) {
+        EXPECT_EQ(realToText(decimals, -n / 8.0), "-" + expected) << decimals << " " << -n / 8.0;
+      }
+    }
+  }
 }
 
 // The digits come from the 18 significant digits of the value, so more decimals than that show zeros
